The scene render tests check what the 3D view is drawn with at high and at low quality, but not at medium. They also leave out the render scale and the shadow map size set on their own, although players and settings code may change either without changing the level. A mistake in the medium row, or one switch disturbing the other, would pass unnoticed. Please cover medium quality, each of these two switches set separately, and a level applied again after they were changed. The present checks for high and low must stay as strict as they are.

The existing quality test applies level 2, takes a picture and checks three values of `Stats()`: `sceneWidth`, `sceneHeight` and `shadowMapSize`. It then applies level 0 and checks the same three values. Those are the two ends of the scale. Level 1 is not applied there, so the middle row of the quality table reaches the renderer without a check in this test.

The table in the quality header says that level 1 renders at 0.8 of the screen with a shadow map of 1024. It also says that each switch can be set on its own after a level is applied, and that `Quality::Apply` sets everything in a defined level's row. These are three separate promises, and each one can be observed through the same three values of `Stats()`. I therefore want tests that draw a frame in each situation and read what the renderer really used, not what the `Quality` getters return. A getter can be right while the renderer still draws at an old size.

The new cases need the same three comparisons four more times. Copying them would bury the interesting numbers in repeated lines, so I put them into one helper, `ExpectView`. It takes the stats, the expected width and height, the expected shadow map size and a short text. The text matters because one test now calls the helper several times, and a failure inside a shared function reports the helper's line rather than the caller's. With the text in the message, a failure still tells me which step went wrong.

I considered turning `SceneRender` into a class derived from `RenderTest`, with the helper as a static member. That would save passing the stats, but it changes the fixture type behind the suite name just to gain a function. A free function in the anonymous namespace does the job and leaves the alias as it is. It takes the size in pixels rather than a scale, so the existing expectations for high and low carry over with the same expressions: `kWidth` and `kHeight` for high, and the products with 0.6f cast to `int` for low. Nothing is loosened by the move, because the helper also compares with `EXPECT_EQ`.

The fixture opens a window of 640 by 360, which makes the values easy to follow. At level 1 the view should be 512 by 288 with a shadow map of 1024. With the present lines, a medium row that rendered at 0.6 would pass, since they look only at 640 by 360 with 2048 and at 384 by 216 with 0. With the new test, such a row gives a width of 384 where 512 is expected, and the check fails with the word "medium" in its message.

For the medium picture itself I check that it still has the window's width and height, and that it shows more than half of the paint that the high picture shows. The low test already makes the same paint comparison. I leave out an `EdgeEnergy` comparison between medium and high. Medium is probably softer, but at 0.8 the difference is smaller, and I do not want a test that rests on a guess about filtering. The size from `Stats()` already pins the scale exactly.

The second new test handles the switches. Setting the render scale to 0.5 must give 320 by 180 while the shadow map stays at 2048. Setting the scale back to 1 and the shadow map size to 0 must give the full 640 by 360 with no shadow map. Checking all three values at each step is the point here: it catches a setter that changes its own value but also disturbs the other one.

For the missing shadow map I also compare pictures, because a reported size of 0 alone does not prove that the shadow has left the image. Both pictures are drawn at full scale from an unmoved scene, so the shadows should be the only difference between them. The car stands on the ground under a slanting sun, and its shadow should cover far more than 200 pixels at this window size. That bound leaves room for small rendering differences and still fails if the shadow stays in place.

The last step sets the scale to 0.5 again while the shadow map is still 0, and then applies level 2. Both switches are therefore away from the level's values when it is applied, and the frame must come back to 640 by 360 with 2048. The level had been 2 all along, so this also catches an `Apply` that returns early when the level number has not changed. That would be a tempting shortcut, and it would break the documented behaviour.

The state these tests leave behind needs no extra care, because the fixture's `TearDown` applies level 2 again. The comment at the top says only that quality levels change the render size, so I extend it to mention the switches and the shadow map. The program itself does not change. The new tests need a display, as the others in this suite do, and they skip without one.

@@ -1,5 +1,5 @@
 // The main view: sky, ground and a painted box car; dents re-upload and show; quality
-// levels change the render size.
+// levels, and their switches set one by one, change the render size and the shadow map.
 #include "tests/window/box_scene.h"
 #include "tests/window/picture.h"
 #include "tests/window/render_fixture.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using SceneRender = RenderTest;
+
+// What the last frame was drawn with: the size of the 3D view and of the sun's shadow map
+// (0: none). `when` tells the checks of one test apart.
+void ExpectView(const RenderStats& stats, int width, int height, int shadowMapSize, const char* when) {
+    EXPECT_EQ(stats.sceneWidth, width) << when;
+    EXPECT_EQ(stats.sceneHeight, height) << when;
+    EXPECT_EQ(stats.shadowMapSize, shadowMapSize) << when;
+}
 
 TEST_F(SceneRender, ShowsSkyAtTheTopGroundBelowAndTheCarInItsPaint) {
     BoxScene scene = BuildBoxScene(1);
@@ -66,20 +74,54 @@
     BuildBoxScene(1);
     Quality::Apply(2);
     auto high = Shot("quality_high");
-    EXPECT_EQ(Stats().sceneWidth, kWidth);
-    EXPECT_EQ(Stats().sceneHeight, kHeight);
-    EXPECT_EQ(Stats().shadowMapSize, 2048);
+    ExpectView(Stats(), kWidth, kHeight, 2048, "high");
 
     Quality::Apply(0);
     auto low = Shot("quality_low");
-    EXPECT_EQ(Stats().sceneWidth, static_cast<int>(kWidth * 0.6f));
-    EXPECT_EQ(Stats().sceneHeight, static_cast<int>(kHeight * 0.6f));
-    EXPECT_EQ(Stats().shadowMapSize, 0);
+    ExpectView(Stats(), static_cast<int>(kWidth * 0.6f), static_cast<int>(kHeight * 0.6f), 0, "low");
     ASSERT_TRUE(high && low);
     // The picture is still the whole screen, scaled up: softer, but the same scene.
     EXPECT_EQ(low->width(), kWidth);
     EXPECT_LT(EdgeEnergy(*low), EdgeEnergy(*high));
     EXPECT_GT(CountPixels(*low, IsPaintRed), CountPixels(*high, IsPaintRed) / 2);
+}
+
+TEST_F(SceneRender, MediumQualityRendersAtEightTenthsWithASmallerShadowMap) {
+    BuildBoxScene(1);
+    Quality::Apply(2);
+    auto high = Shot("quality_medium_reference");
+    Quality::Apply(1);
+    auto medium = Shot("quality_medium");
+    ExpectView(Stats(), static_cast<int>(kWidth * 0.8f), static_cast<int>(kHeight * 0.8f), 1024, "medium");
+    ASSERT_TRUE(high && medium);
+    EXPECT_EQ(medium->width(), kWidth);
+    EXPECT_EQ(medium->height(), kHeight);
+    EXPECT_GT(CountPixels(*medium, IsPaintRed), CountPixels(*high, IsPaintRed) / 2);
+}
+
+// The render scale and the shadow map can each be set without the other, and applying a level
+// puts both back to its own.
+TEST_F(SceneRender, RenderScaleAndShadowMapAreSetOnTheirOwnUntilALevelIsApplied) {
+    BuildBoxScene(1);
+    Quality::Apply(2);
+    auto full = Shot("switches_level");
+
+    Quality::setRenderScale(0.5f);
+    Shot("switches_half_scale");
+    ExpectView(Stats(), kWidth / 2, kHeight / 2, 2048, "half scale, shadows kept");
+
+    Quality::setRenderScale(1);
+    Quality::setShadowMapSize(0);
+    auto unshadowed = Shot("switches_no_shadows");
+    ExpectView(Stats(), kWidth, kHeight, 0, "full scale, no shadows");
+    ASSERT_TRUE(full && unshadowed);
+    EXPECT_GT(DifferingPixels(*full, *unshadowed), 200) << "the car's shadow is gone";
+
+    // Both switches are off the level's values when it is applied again.
+    Quality::setRenderScale(0.5f);
+    Quality::Apply(2);
+    Shot("switches_level_again");
+    ExpectView(Stats(), kWidth, kHeight, 2048, "the level applied again");
 }
 
 // A caster far out in the view is drawn in the view but not into the sun's shadow map, which
